The in-order and any-order food comparison cases spell out some ingredient pairs twice, once per mode, while other pairs are checked in one mode only. List each pair once with its expected result in both modes, so the table is shorter and leaves no mode unchecked.

Each row of the `cases` table holds two ingredient lists, an `ignoreOrder` flag and one expected result, so a pair that matters in both modes needs two rows. Bun, Sausage, Tomato against Bun, Tomato, Sausage is written out twice, and so is Bun, Sausage against Bun, Sausage, Tomato. The other three pairs appear in one mode only, and nothing in the table says what the other mode should give.

I make the mode part of the expectation instead of part of the input. `Case` carries `inOrder` and `inAnyOrder`, and the loop calls `Food::Equal` with `false` and with `true` for every pair. Seven rows become five. An inner loop over the two modes would still have to choose the expected field by the flag, so four plain `EXPECT_EQ` lines read more easily. The suffix that names the mode in `SCOPED_TRACE` is no longer needed, because a failed `EXPECT_EQ` prints its expression, and that now contains the literal flag.

For the first pair, the present rows end in `true, true` and `false, false`, meaning equal when the order is ignored and unequal otherwise. The single new row ends in `false, true` and states the same two facts. For Bun, Tomato, Tomato against Tomato, Bun, Tomato, the present row checks only that the lists match in any order. The new row also expects them to be unequal in order, since their first ingredients already differ.

The extra expectations follow from the contract of `Food::Equal`, which compares position by position, or by the same ingredients with the same counts. Identical lists therefore also match in any order, and two Tomatoes against Tomato, Sausage also fail in order. Both modes can share one pair of foods because `Food::Equal` takes them by const reference. The swapped comparison has to stay for both modes, and the comment on the last case has to say that its match depends on ignoring the order.

@@ -30,32 +30,30 @@
 TEST_F(FoodMatchingTest, FoodEqualComparesInOrderOrAsSortedLists) {
   struct Case {
     std::vector<I> a, b;
-    bool ignoreOrder;
-    bool equal;
+    bool inOrder, inAnyOrder;
   };
   // Lists of different length are unequal in either mode. Repeats count: Tomato, Tomato does not
   // match Tomato, Sausage even in any order. The last case shows that the base is sorted along
   // with its fillings, so a Tomato base carrying Bun and Tomato matches a Bun base carrying two
-  // Tomatoes.
+  // Tomatoes once the order is ignored.
   const Case cases[] = {
-      {{I::Bun, I::Sausage, I::Tomato}, {I::Bun, I::Tomato, I::Sausage}, true, true},
-      {{I::Bun, I::Sausage, I::Tomato}, {I::Bun, I::Tomato, I::Sausage}, false, false},
-      {{I::Bun, I::Sausage, I::Tomato}, {I::Bun, I::Sausage, I::Tomato}, false, true},
-      {{I::Bun, I::Sausage}, {I::Bun, I::Sausage, I::Tomato}, true, false},
+      {{I::Bun, I::Sausage, I::Tomato}, {I::Bun, I::Tomato, I::Sausage}, false, true},
+      {{I::Bun, I::Sausage, I::Tomato}, {I::Bun, I::Sausage, I::Tomato}, true, true},
       {{I::Bun, I::Sausage}, {I::Bun, I::Sausage, I::Tomato}, false, false},
-      {{I::Bun, I::Tomato, I::Tomato}, {I::Bun, I::Tomato, I::Sausage}, true, false},
-      {{I::Bun, I::Tomato, I::Tomato}, {I::Tomato, I::Bun, I::Tomato}, true, true},
+      {{I::Bun, I::Tomato, I::Tomato}, {I::Bun, I::Tomato, I::Sausage}, false, false},
+      {{I::Bun, I::Tomato, I::Tomato}, {I::Tomato, I::Bun, I::Tomato}, false, true},
   };
   for (const Case& c : cases) {
     FoodWithFilling* a = Stack(c.a);
     FoodWithFilling* b = Stack(c.b);
     SCOPED_TRACE(::testing::PrintToString(a->Ingredients()) + " vs " +
-                 ::testing::PrintToString(b->Ingredients()) +
-                 (c.ignoreOrder ? " in any order" : " in order"));
-    EXPECT_EQ(Food::Equal(*a, *b, c.ignoreOrder), c.equal);
+                 ::testing::PrintToString(b->Ingredients()));
+    EXPECT_EQ(Food::Equal(*a, *b, false), c.inOrder);
+    EXPECT_EQ(Food::Equal(*a, *b, true), c.inAnyOrder);
     // The same pair is compared the other way round, so the result must not depend on which food
     // is the left one.
-    EXPECT_EQ(Food::Equal(*b, *a, c.ignoreOrder), c.equal);
+    EXPECT_EQ(Food::Equal(*b, *a, false), c.inOrder);
+    EXPECT_EQ(Food::Equal(*b, *a, true), c.inAnyOrder);
   }
 }
 
